The block model tests write each model into an empty buffer only. The library also promises that a file written over in place keeps the content of its padding, and no test here covers that promise. The sample padding is zero as well, so a wrong result would not show.

Please cover rewriting an existing file: unchanged content, a corrected field, fewer or more entries, and a change to version 2. A new file must still get zero padding. This matters because a rewrite must not disturb bytes that the model does not own.

WriteSample is the helper through which these tests get the bytes of a model. It default-constructs an AAA::MemoryStream, puts a BitWriter on it, writes the file and returns the stream's bytes. The stream is therefore always empty at the start, so what the tests see is always a newly created file. A model written over a file that already has content is a different situation, and the helper gives no way to set it up.

The difference matters because of the padding. Field::Padding keeps no value: reading skips its bits and writing skips them again. BitWriter::Skip documents two outcomes for this. In a rewritten file the skipped bits keep their old content, and past the end of the data they become zero bytes. With an empty stream, only the second outcome is ever reached.

The sample data hides the gap further. WritesWhatItReadBitForBit expects the bytes of kVersion1 to come back, and that sample's padding is two zero bytes. A writer that always put zeros into the padding would pass this check. So would a writer that skipped correctly. I need a sample whose padding holds something other than zero, as well as a stream that already has content.

I give WriteSample a second parameter, existing, which defaults to an empty Bytes and is handed to the MemoryStream constructor that takes a vector. A stream built from an empty vector is in the same state as a default-constructed one, so the calls that pass just the model keep their meaning. The constructor takes its argument by value, so the caller's bytes are not changed, and a test can compare against them afterwards.

The alternative is a separate helper for rewriting. It would repeat the same writer setup and differ in one constructor argument, and a test that compares both results would read less directly. With the default argument, WriteSample(file) and WriteSample(file, marked) can stand next to each other, and the second argument is exactly the difference under test.

For the sample I add MarkedVersion1, which copies kVersion1 and sets bytes 14 and 15 to 0xDE and 0xAD. I leave kVersion1 itself alone. Its zero padding is what a newly written file contains, so changing it would break the expectation that a plain write returns the same bytes. Deriving the marked sample from it also keeps the two the same size and equal everywhere else.

The basic case reads the marked sample and writes it twice. Written as a new file, it gives kVersion1, with 0x00, 0x00 at bytes 14 and 15. Under the present helper that is the only result available. Written over the marked bytes, it should give the marked bytes, with 0xDE, 0xAD still in place. The test also checks that the marked padding leaves the model unmodified and that blkSub.Data still reads as 0xBEEF.

Dropping an entry is more interesting. With NumberOfEntries set to 1, the fields before the padding end at byte 12, and the padding read from the file is still 16 bits, so blkSub would start at byte 14. The update raises the start to 16, which widens the padding to 32 bits. A new file then has four zero bytes there. A rewritten one still holds 0x22, 0x3C from the dropped entry, followed by 0xDE, 0xAD, and only the count at byte 9 differs from the input.

Growing the file leaves a similar remainder. In UpdateRaisesStartAddressToMultipleOfFour, the three-entry file has blkSub.Length at bytes 16 to 19, with the value 2. After the fourth entry, bytes 18 and 19 are padding. Written as a new file they are both 0, but over the three-entry file byte 19 keeps the old 0x02. The new check expects exactly that, and then reads the result to show that the leftover does not affect blkSub.Data. The write also runs past the end of the old data, so it covers a file that becomes longer.

There are cases where no old byte may survive, and they need pinning too. A version 2 file uses bytes 14 and 15 for Extra and has a padding of 0 bits, so writing it over the marked version 1 file must give version2 exactly. The third entry replaces the marked bytes in the same way. For the initialized model I write over a buffer of 0xFF bytes with the same size as the result, so a field that failed to write its bytes would show up at once.

I also want the change of version made on the model itself. After reading the marked file, I clear the padding, set version to 2 and give Extra the value 0x1234. blkSub stays at byte 16, so the expected result is the marked file with byte 4 set to 0x02 and Extra in the padding's place. Without clearing the padding, the update would have to move blkSub, and the expected bytes would mix two effects.

Correction is the everyday reason to write over a file, so it gets its own test. I correct the Flags of the second entry from 3 to 9. Flags is a 4-bit field and shares byte 13 with Reserved, which holds 0xC, so the byte must go from 0x3C to 0x9C while everything else stays, the marked padding included. NeedsWrite is false after reading and true after the correction, because it follows IsModified for a model that names no copy.

One limit of the helper deserves a comment. MemoryStream offers no operation that shortens it, so an existing buffer longer than the written model would probably keep its tail. That concerns whoever replaces a file on disk, not the block model. The tests therefore pass buffers no longer than the result, and the comment on WriteSample states this, so that a later test does not meet it by surprise.

The expectations rest on what BitWriter::Skip and Stream::Write promise in their headers, not on how MemoryStream carries them out, so running the whole suite still has to confirm them. The checks already in these tests stay as they are, and the new ones come after them or in tests of their own. If rewriting ever starts to clear the padding, the marked bytes will show it, and if a new file ever gets anything but zeros, the plain writes will.

@@ -37,10 +37,22 @@
   return file;
 }
 
+// kVersion1 with its padding, bytes 14 and 15, set to values that no write makes up: a new file
+// has zeros there.
+Bytes MarkedVersion1() {
+  Bytes bytes = kVersion1;
+  bytes[14] = 0xDE;
+  bytes[15] = 0xAD;
+  return bytes;
+}
+
 // Takes a non-const model because writing recomputes fields in the model itself: the tests below
 // see Length, NumberOfEntries, SubStartAddress and the padding width change after a write.
-Bytes WriteSample(BlkSampleFile& file) {
-  AAA::MemoryStream stream;
+// The model is written as a new file, or over the bytes of `existing` from the first one on; what
+// the writer skips keeps its old content there. `existing` is no longer than the written model,
+// because the stream has no way to cut off a tail.
+Bytes WriteSample(BlkSampleFile& file, const Bytes& existing = {}) {
+  AAA::MemoryStream stream(existing);
   AAA::BitWriter writer(stream);
   file.Write(writer);
   return stream.Bytes();
@@ -87,6 +99,42 @@
   EXPECT_EQ(WriteSample(file), kVersion1);
 }
 
+// The model keeps no value for the padding: a new file gets zeros, and a file written over keeps
+// the bytes it had.
+TEST(Block, PaddingKeepsItsBytesInARewrittenFile) {
+  const Bytes marked = MarkedVersion1();
+  BlkSampleFile file = ReadSample(marked);
+  // No rule looks at the padding's content, and the fields after it are read as usual.
+  EXPECT_EQ(file.padding_word.BitLength(), 16);
+  EXPECT_EQ(file.blkSub.Data.Value(), 0xBEEFu);
+  EXPECT_FALSE(file.IsModified());
+  EXPECT_EQ(WriteSample(file), kVersion1);
+  EXPECT_EQ(WriteSample(file, marked), marked);
+}
+
+TEST(Block, DroppedEntryBecomesPaddingInARewrittenFile) {
+  const Bytes marked = MarkedVersion1();
+  BlkSampleFile file = ReadSample(marked);
+  // One entry ends at byte 12. With the 16 bits of padding read, blkSub would start at byte 14,
+  // which the update raises to 16 by widening the padding to 32 bits.
+  file.NumberOfEntries.SetValue(1);
+  Bytes fresh = kVersion1;
+  fresh[9] = 0x01;
+  fresh[12] = 0x00;
+  fresh[13] = 0x00;
+  EXPECT_EQ(WriteSample(file), fresh);
+  EXPECT_EQ(file.SubStartAddress.Value(), 16u);
+  EXPECT_EQ(file.padding_word.BitLength(), 32);
+  // Over the old file only the count changes: the dropped entry's bytes 0x22, 0x3C stay.
+  Bytes rewritten = marked;
+  rewritten[9] = 0x01;
+  EXPECT_EQ(WriteSample(file, marked), rewritten);
+  const BlkSampleFile back = ReadSample(rewritten);
+  EXPECT_EQ(back.blkEntryArray.Size(), 1u);
+  EXPECT_EQ(back.padding_word.BitLength(), 32);
+  EXPECT_EQ(back.blkSub.Data.Value(), 0xBEEFu);
+}
+
 TEST(Block, VersionFieldChangesTheMemberList) {
   Bytes version2 = kVersion1;
   version2[4] = 0x02;
@@ -99,6 +147,23 @@
   // Extra ends at byte 16, which is SubStartAddress, so the computed padding is 0 bits.
   EXPECT_EQ(file.padding_word.BitLength(), 0);
   EXPECT_EQ(WriteSample(file), version2);
+  // Nothing is skipped, so Extra replaces the marked padding of a version 1 file.
+  EXPECT_EQ(WriteSample(file, MarkedVersion1()), version2);
+}
+
+TEST(Block, VersionRaisedInTheModelPutsExtraOverTheOldPadding) {
+  const Bytes marked = MarkedVersion1();
+  BlkSampleFile file = ReadSample(marked);
+  // Extra takes exactly the two bytes of the padding, so blkSub stays at byte 16.
+  file.padding_word.SetBitLength(0);
+  file.version.SetValue(2);
+  file.Extra.SetValue(0x1234);
+  Bytes raised = marked;
+  raised[4] = 0x02;
+  raised[14] = 0x12;
+  raised[15] = 0x34;
+  EXPECT_EQ(WriteSample(file, marked), raised);
+  EXPECT_EQ(ReadSample(raised).Extra.Value(), 0x1234u);
 }
 
 TEST(Block, WrongConstantThrowsWithExactReport) {
@@ -180,6 +245,18 @@
   EXPECT_TRUE(file.IsModified());
   // A second call finds the value already equal and returns true.
   EXPECT_TRUE(AAA_CORRECT(file.blkSub.Data, 0x1234u));
+}
+
+TEST(Block, CorrectionChangesOnlyItsOwnBitsInARewrittenFile) {
+  const Bytes marked = MarkedVersion1();
+  BlkSampleFile file = ReadSample(marked);
+  EXPECT_FALSE(file.NeedsWrite());
+  EXPECT_FALSE(AAA_CORRECT(file.blkEntryArray[1].Flags, 0x9u));
+  EXPECT_TRUE(file.NeedsWrite());
+  // Flags is the high half of byte 13; Reserved, the low half, keeps its 0xC.
+  Bytes corrected = marked;
+  corrected[13] = 0x9C;
+  EXPECT_EQ(WriteSample(file, marked), corrected);
 }
 
 TEST(Block, CheckWithoutSourceOnlyCompares) {
@@ -211,6 +288,8 @@
   EXPECT_EQ(file.padding_word.BitLength(), 0);
   EXPECT_EQ(written, Bytes({'S',  'M',  'P',  'L',  0x01, 0, 0, 0, 0x10, 0x03, 0x11,
                             0xA5, 0x22, 0x3C, 0x33, 0x10, 0, 0, 0, 2,    0xCA, 0xFE}));
+  // Over the two-entry file, the third entry replaces the marked padding.
+  EXPECT_EQ(WriteSample(file, MarkedVersion1()), written);
 
   file.blkEntryArray.Append().Initialize();
   file.blkEntryArray.Back().Id.SetValue(0x44);
@@ -224,6 +303,12 @@
                           0x3C, 0x33, 0x10, 0x44, 0x20, 0, 0, 0, 0,    0,    2,    0xCA, 0xFE}));
   // Reading the written bytes passes every rule, and the count of 4 sizes the array.
   EXPECT_EQ(ReadSample(again).blkEntryArray.Size(), 4u);
+  // Over the three-entry file, the padding at bytes 18 and 19 keeps the low half of the old
+  // blkSub.Length, 0x00 and 0x02, which no rule minds.
+  Bytes grown = again;
+  grown[19] = 0x02;
+  EXPECT_EQ(WriteSample(file, written), grown);
+  EXPECT_EQ(ReadSample(grown).blkSub.Data.Value(), 0xCAFEu);
 }
 
 TEST(Block, InitializedModelWritesAndReadsBack) {
@@ -236,6 +321,8 @@
   file.blkSub.Data.SetValue(0);
   const Bytes written = WriteSample(file);
   EXPECT_EQ(written, Bytes({'S', 'M', 'P', 'L', 1, 0, 0, 0, 0x0C, 1, 7, 0x10, 0, 0, 0, 2, 0, 0}));
+  // The padding has 0 bits, so no byte of a file of the same size shows through.
+  EXPECT_EQ(WriteSample(file, Bytes(written.size(), 0xFF)), written);
   BlkSampleFile back = ReadSample(written);
   // Writing the read-back model gives the same 18 bytes.
   EXPECT_EQ(WriteSample(back), written);
